The engine tests check failed requests only in the default mode, where the engine itself deals with the failed row. The run tests also leave out a kind's optional steps at a run's start and end. Add checks that a kind which handles failures itself receives the failed answer, and that both steps happen once, at the right moment. Kinds relying on these options would otherwise break unnoticed.

A run kind can change how the engine treats it through optional fields of RunKind. Three of them have no check in these engine tests: insertHandlesFailure, beforeRun and afterRun. The failure test that ends with the summary "Filled 2 of 4 rows; removed 2: 1 page not found, 1 request failed." pins the default path, where a failed fetch never becomes a filled row. If the engine stopped honouring insertHandlesFailure, that test would still pass, because it describes exactly the behaviour such a kind opts out of.

For the failure option I start from the registered PINS kind through kindFor, set the flag and replace only the insert routine. The routine writes the HTTP status, a colon and the body into the Title cell. One cell then shows both that the routine was called and what it was given, so I need no captured lists. With the items ok1 and e500, the default kind leaves the e500 row unfilled and the clean-up removes it. With the flag set, the first row should read "200:answer ok1" and the second "500:", with nothing after the colon because a failed fetch carries an empty body. The table should keep both data rows, which makes a row count of 3 with the title row, and numThreadsProcessed should be 2, so the failed answer is counted once.

For the start and end steps, the moment matters as much as the call. RunKind documents beforeRun as called when the run starts, with the run's grid, and afterRun as called once the run has ended and been cleaned up. The test therefore counts a beforeRun call only when it receives the fixture's own grid, and it checks that count directly after startRun returns, while afterRun must still be at zero. Inside afterRun it records run.isRunning and the row count. With ok1 and e500 under the default failure handling, the expected values are false and 2, because the unfilled row must already be gone. If afterRun came before the clean-up, the recorded row count would be 3.

I considered letting afterRun start a second run, since the declaration allows it. However, waitForRun returns on the first runFinished signal, and the order of that signal and afterRun is not something the declarations promise. Such a test would probably rest on an ordering that nobody has committed to. Recording the state inside the callback gives the useful guarantee without that dependency. I do assume that afterRun is called directly as part of finishing the run, so that it has happened by the time waitForRun returns; that is probably so.

I also leave the summary's wording out of the failure case. What should be pinned there is that the answer reaches the routine and that the row keeps what the routine wrote. The existing tests keep their expectations, and both new cases use the item names and the grid that the fixture already provides.

@@ -228,6 +228,26 @@
   EXPECT_EQ(grid.cell(2, 2), QStringLiteral("ok2"));
   EXPECT_EQ(port.statusText[3],
             QStringLiteral("Filled 2 of 4 rows; removed 2: 1 page not found, 1 request failed."));
+}
+
+// With insertHandlesFailure a failed answer reaches the insert routine too, with an empty body, and
+// the row keeps what the routine wrote.
+TEST_F(RunEngineTest, AKindThatHandlesFailuresGetsTheFailedAnswerInItsInsertRoutine) {
+  RunKind kind = engine->kindFor(QStringLiteral("PINS"));
+  kind.insertHandlesFailure = true;
+  kind.insert = [](ResultsTable& g, int row, const ThreadAnswer& a, const PreparedAnswer*) {
+    g.setCell(3, row, QString::number(a.httpStatus) + QLatin1Char(':') + a.body);
+    g.setCell(4, row, QStringLiteral("1"));
+    DeletePageExtracting(g, row);
+    return RowOutcome::Filled;
+  };
+  engine->registerKind(kind);
+  ASSERT_TRUE(engine->startRun(grid, QStringLiteral("PINS"), addRows({u"ok1"_s, u"e500"_s}), 5));
+  ASSERT_TRUE(waitForRun(*engine));
+  EXPECT_EQ(run.numThreadsProcessed, 2);
+  ASSERT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(grid.cell(3, 1), QStringLiteral("200:answer ok1"));
+  EXPECT_EQ(grid.cell(3, 2), QStringLiteral("500:"));
 }
 
 TEST_F(RunEngineTest, TheOnlyRowFailingStaysAsAnEmptyRow) {
@@ -394,6 +414,29 @@
   EXPECT_EQ(run.numActiveThreads, 0);
 }
 
+// beforeRun is called once as the run starts, with the run's grid; afterRun once, when the run has
+// ended and its unfilled row is gone.
+TEST_F(RunEngineTest, BeforeRunAndAfterRunAreCalledOnceAroundTheRun) {
+  RunKind kind = engine->kindFor(QStringLiteral("PINS"));
+  int before = 0, after = 0, rowsAfter = -1;
+  bool runningAfter = true;
+  kind.beforeRun = [&](const ResultsTable& g) { if (&g == &grid) ++before; };
+  kind.afterRun = [&] {
+    ++after;
+    runningAfter = run.isRunning;
+    rowsAfter = grid.rowCount();
+  };
+  engine->registerKind(kind);
+  ASSERT_TRUE(engine->startRun(grid, QStringLiteral("PINS"), addRows({u"ok1"_s, u"e500"_s}), 5));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  ASSERT_TRUE(waitForRun(*engine));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(runningAfter);
+  EXPECT_EQ(rowsAfter, 2);  // the title row and ok1
+}
+
 // A kind that only reads the table (a download): no row is marked or removed, and its queue
 // numbers need not be rows of the table.
 TEST_F(RunEngineTest, AKindThatTouchesNoRowsLeavesTheTableAsItWas) {
